The tactical tests spend work on things that cannot affect their answers. The slider scan and the search behind a pawn read empty cells one at a time, although the board state already records which squares are occupied. The recapture test examines the king's conditions before it knows whether they matter, and the cell-control count searches a file for a piece it has already counted. These tests are shared by the evaluation terms, so please remove this waste. Results must stay as they are, except that a slider scan given a zero step should return an empty set.

Four of the tests here do work that their own results show to be unnecessary. `xray_line_scan` and `heavy_piece_behind_pawn` both step from cell to cell with `cell_add`, read the piece word at each stop and `continue` when it is 0. `can_capture` works out `king_ok` before its `switch` on the kind of the target. `controls_cell` calls `heavy_piece_behind_pawn` while it collects C's pieces. The evaluation terms share these tests, so the cost is probably paid often, although I have no measurement of it.

The walks are the largest part. `BoardState` keeps `occupancy`, with one bit for each cell whose piece word is not 0, and `ray_reach.h` has `kSquareTables.rays`, which holds the squares from a square to the edge in each direction. The intersection of the two is exactly the set of cells at which the present loops do not `continue`. `clear_line` in the header already answers from the occupancy in its common case, so the walks are the odd ones out.

I want two small helpers in an anonymous namespace. One gives the occupied squares along a direction from a cell, with the cell itself left out. The other takes the nearest square out of such a set and returns its cell, using `nearest_square`, which already handles ascending and descending directions. `xray_line_scan` can then loop over pieces instead of cells, with the same stop condition as now. `heavy_piece_behind_pawn` needs only the first piece.

The first helper needs care at the edge. The present scan never checks that `cell` itself is on the board; it checks only the cell after the first step. If I indexed the ray table with the origin, a border cell beside the board would give a meaningless square, where today the scan simply enters the board. I therefore take the first step with `cell_add`, return an empty set if that leaves the board, and otherwise combine the ray from that first cell with the cell's own bit. An origin on the border keeps its current answer.

The step has to become a direction number. `kDirectionOfStep` is indexed by the step in cells plus 17 and gives -1 where there is no direction. Odd directions are the diagonal ones, so the comparison with 15, -15, 17 and -17 turns into a test of the low bit. A step of zero now returns 0. Under the present loop a zero step never moves `t`, so it does not end when the cell is empty. The table also assumes that callers pass one of the eight line steps, as the header's description of a slider line implies. I should still confirm that at the call sites, because a step of more than 17 cells would index outside the table.

Take the white scan from e8 with a step of -0x100, a white rook with number 12 on e2 and a white queen with number 14 on e1, and nothing else on the file. Today the loop reads e7, e6, e5, e4 and e3, finds each of them empty, then collects the rook and the queen, and returns 0x5000. With the occupancy, the step is direction 4 and the set holds only e2 and e1. The direction descends, so e2 comes out first, then e1, and the result is again 0x5000 after two piece words instead of seven.

In `heavy_piece_behind_pawn` the present code tests the found piece against both `heavy` and `attackers_of(cell, C::us)`. I can intersect those two sets first. If C has no rook or queen among its attackers of the cell, no piece on the file can qualify, and the function can return before it looks at the file at all. I expect that to be the usual outcome for a pawn.

I considered going further and returning any heavy attacker that stands on the file behind the pawn, without finding the first piece. That would be wrong, because a slider's direct ray runs on through the enemy king. With a white pawn on e5, the black king on e3 and a white rook on e1, the rook is in the attackers word of e5, yet the first piece behind the pawn is the king, so today's result is 0. The rewritten function still looks up the nearest piece, finds the king and returns 0.

The colour test on that nearest piece must stay too. Piece bits are the number modulo 16, so a black rook with number 28 has the same bit, 0x1000, as a white rook with number 12. Put the black rook on e3 behind a white pawn on e5, and let the white rook attack e5 along the rank from a5. Comparing bits alone would report the white rook as standing behind the pawn. The present code rejects this through `colour_of(c) == C::us`, and I keep that protection with `holds_colour`.

For `can_capture`, `king_ok` involves a distance lookup and a bit count, but the knight case returns without reading it, and so does the `default` case. Even for sliding targets it matters only when no other suitable piece can capture. I can pick the movers by `straight`, return true as soon as one of them is in `a`, and examine the king last. If `a` is 0x8400, with the bishop with number 10 and the king attacking an enemy bishop, both versions return true, but the new one never reaches the king. If `a` is only 0x8000 and the king is one step from `f`, the answer is still true with one enemy attacker of `t` and false with two.

In `controls_cell` the call to `heavy_piece_behind_pawn` cannot add anything. That function returns a bit only if the bit is already in `attackers_of(cell, C::us)`, and `attackers_and_xrays(cell, us)` contains that whole word. The union is the same without the call, so I drop it and leave a comment saying why the heavy piece is still counted. The function itself stays, since the header declares it.

The comment at the top of the file must mention the occupancy, because the tests now read it. Tests should pin equality with a plain cell walk for all eight steps and both colours, including origins on the border and lines with nothing on them. They should also cover the king on e3 and the black rook on e3 from the examples above, a zero step, and the king recapture with one and with two enemy attackers. The occupancy bits must agree with the piece words in any position that a test sets up by hand, since the walks no longer discover pieces from the words alone.

@@ -2,25 +2,46 @@
  * Implements, for each side C, the tactical tests the header declares: a scan for C's sliders
  * stacked on one line, C's rook or queen backing a pawn on its file, the pinned defenders to leave
  * out, a recapture test by the target's kind of attack, and a cell-control count. Each test only
- * reads the per-cell piece codes, the attack words and the evaluation's pin sets. Every template
- * is instantiated for WhiteSide and BlackSide at the end.
+ * reads the per-cell piece codes, the piece sets, the attack words, the occupancy (lines are
+ * looked up in it, not walked) and the evaluation's pin sets. Every template is instantiated for
+ * WhiteSide and BlackSide at the end.
  */
 #include "engine/tactical_tests.h"
 
+#include "engine/ray_reach.h"
 #include "engine/ray_tables.h"
+
+namespace {
+// The occupied squares on the way from a cell (itself left out) to the board's edge in a
+// direction of kDirectionSteps; none when the first step leaves the board.
+inline uint64_t pieces_along(uint16_t origin, int dir) {
+  const uint16_t first = cell_add(origin, cell_step_bytes(kDirectionSteps[dir]));
+  if (!on_board(first)) return 0;
+  const unsigned square = square_of_cell(first);
+  return (kSquareTables.rays[dir][square] | (uint64_t{1} << square)) & bs().occupancy;
+}
+
+// Takes the nearest square along the direction out of a non-empty set and returns its cell.
+inline uint16_t take_nearest(uint64_t& pieces, int dir) {
+  const int square = nearest_square(pieces, dir);
+  pieces &= ~(uint64_t{1} << square);
+  return static_cast<uint16_t>(cell_of_square(static_cast<unsigned>(square)));
+}
+}  // namespace
 
 template <class C>
 PieceSet xray_line_scan(uint16_t cell, int step_bytes) {
   // Byte offsets are cells times 16: for example 0x110 bytes gives 17 cells, a diagonal step,
   // while ±1 and ±16 are straight.
-  const int cells = step_bytes / 16;
-  const bool diagonal = cells == 15 || cells == -15 || cells == 17 || cells == -17;
-  const uint16_t kind_bit = diagonal ? kPcDiagonal : kPcStraight;
+  const int dir = kDirectionOfStep[step_bytes / 16 + 17];
+  if (dir < 0) return 0;
+  // The odd directions are the diagonal ones.
+  const uint16_t kind_bit = (dir & 1) ? kPcDiagonal : kPcStraight;
   PieceSet found = 0;
-  for (uint16_t t = cell_add(cell, step_bytes); on_board(t); t = cell_add(t, step_bytes)) {
+  for (uint64_t pieces = pieces_along(cell, dir); pieces != 0;) {
+    const uint16_t t = take_nearest(pieces, dir);
     const uint16_t code = cell_piece(t);
-    if (code == 0) continue;
-    // Empty cells are passed; the scan ends at the first piece that is not C's, is a pawn, or
+    // Only occupied cells come up; the scan ends at the first piece that is not C's, is a pawn, or
     // lacks this line kind's bit, or at the board's edge.
     if (colour_of(code) != C::us || (code & kPcPawn) || !(code & kind_bit)) break;
     found |= cell_piece_bit(t);
@@ -34,19 +55,20 @@
   // Only a pawn on a board cell qualifies; an empty cell, a border code or any other piece gives
   // 0.
   if (code == 0 || (code & kBorderCode) || !(code & kPcPawn)) return 0;
-  // Behind a white pawn is below it, behind a black pawn above it.
-  const int back = colour_of(code) == kWhite ? -0x100 : 0x100;
-  const PieceSet heavy = static_cast<PieceSet>(rooks_of(C::us) | queens_of(C::us));
-  for (uint16_t t = cell_add(cell, back); on_board(t); t = cell_add(t, back)) {
-    const uint16_t c = cell_piece(t);
-    if (c == 0) continue;
-    const PieceSet bit = cell_piece_bit(t);
-    // Only the first piece behind the pawn is looked at: it counts only if it is C's rook or queen
-    // and also stands among C's attackers of the cell.
-    if (colour_of(c) == C::us && (bit & heavy) && (attackers_of(cell, C::us) & bit)) return bit;
-    return 0;
-  }
-  return 0;
+  // Only C's rooks and queens among its attackers of the cell can count; without one the file is
+  // not looked at.
+  const PieceSet heavy =
+      static_cast<PieceSet>(attackers_of(cell, C::us) & (rooks_of(C::us) | queens_of(C::us)));
+  if (heavy == 0) return 0;
+  // Behind a white pawn is below it (direction 4), behind a black pawn above it (direction 0).
+  const int back = colour_of(code) == kWhite ? 4 : 0;
+  uint64_t behind = pieces_along(cell, back);
+  if (behind == 0) return 0;
+  // Only the first piece behind the pawn is looked at. An enemy piece can have the same piece bit
+  // as one of C's, so its colour is tested too.
+  const uint16_t t = take_nearest(behind, back);
+  if (!holds_colour(t, C::us)) return 0;
+  return static_cast<PieceSet>(cell_piece_bit(t) & heavy);
 }
 
 template <class C>
@@ -64,13 +86,6 @@
   const PieceSet a = static_cast<PieceSet>(attackers_of(t, us) & s);
   if (a == 0) return false;
   const int kind = occupant_kind(t);
-  // The king joins the capturers only when C's king is one step from F and at most one enemy piece
-  // attacks T.
-  const PieceSet king_ok =
-      (a & kKingBit) && king_distance(king_cell(us), f) == 1 &&
-              count_bits(attackers_of(t, C::them)) <= 1
-          ? kKingBit
-          : 0;
   bool straight = false;
   switch (kind) {
     case kKnight: return (a & knights_of(us)) != 0;
@@ -87,8 +102,13 @@
     case kBishop: straight = false; break;
     default: return false;
   }
-  if (straight) return (a & (rooks_of(us) | queens_of(us) | king_ok)) != 0;
-  return (a & (bishops_of(us) | queens_of(us) | pawns_of(us) | king_ok)) != 0;
+  const PieceSet movers = static_cast<PieceSet>(
+      straight ? rooks_of(us) | queens_of(us) : bishops_of(us) | queens_of(us) | pawns_of(us));
+  if (a & movers) return true;
+  // The king, asked last, captures only when it is one step from F and at most one enemy piece
+  // attacks T.
+  return (a & kKingBit) != 0 && king_distance(king_cell(us), f) == 1 &&
+         count_bits(attackers_of(t, C::them)) <= 1;
 }
 
 template <class C>
@@ -100,8 +120,9 @@
   // Unequal unpinned pawn counts decide outright: one own pawn against none controls the cell
   // whatever the pieces.
   if (own_pawns != enemy_pawns) return own_pawns > enemy_pawns;
-  const PieceSet own = static_cast<PieceSet>(attackers_and_xrays(cell, us) |
-                                             heavy_piece_behind_pawn<C>(cell) | add_own);
+  // A heavy piece behind a pawn on the cell is counted here already: heavy_piece_behind_pawn
+  // gives only pieces that are among C's attackers of the cell.
+  const PieceSet own = static_cast<PieceSet>(attackers_and_xrays(cell, us) | add_own);
   const PieceSet enemy = static_cast<PieceSet>(attackers_and_xrays(cell, them) & ~leave_out_enemy);
   // Equal counts go to the enemy: C needs strictly more.
   return count_bits(own) > count_bits(enemy);
